The options tests cover how the command line is read, but they never call `checkFolders`, the step that looks at the `--assets` and `--data-dir` folders on disk. A regression there would go unnoticed until a player starts the program with a wrong folder.

Please cover its documented behaviour: a missing data folder is created, an existing one is accepted with its files intact, and a missing assets folder or a data folder that cannot be created is refused with a message. Also pin that both folder names are empty by default. The tests must clean up after themselves.

The opening comment says what these tests go through: the defaults, one call with the full set of options, a table of bad arguments and the help text. All of that is about strings. The names brought in from `desktop` fit this, since they are `Options` and `parseOptions` and nothing else from the options header.

That header also declares `checkFolders`, which takes parsed `Options` and an `error` string. Its contract is short: the `--assets` folder must exist, the `--data-dir` folder is created when missing and must be writable, and on a problem the function returns false and sets `error`. It is the only part of option handling that touches the disk, and it can go wrong in ways that no string test would catch.

There is a smaller gap in the defaults test. It pins the window size, `windowGiven`, `headless` and the optional values, but among those checks nothing looks at `assetsDir` or `dataDir`. Their empty default carries meaning: an empty `assetsDir` stands for the generated asset pack and an empty `dataDir` for the user's data directory. For the input `{}`, a parser that began to fill in `dataDir` as `"data"` would pass the present default checks, and with the two new ones it fails on `dataDir.empty()`. I place them next to the other defaults, because that is the test that already owns this question.

For the disk part I want real folders and not a stand-in for the file system, because `checkFolders` takes plain strings and offers no place to inject one. A small test class, `OptionsFolders`, creates an empty folder under `::testing::TempDir()` before each test and deletes it afterwards. The folder is named after the running test, since the test runner may start several tests at once and a shared name would let one delete another's files. `SetUp` also clears anything left behind by an aborted run, so the starting state is always empty.

The tests could fill in an `Options` by hand, but I prefer to go through `parseOptions` with `--assets` and `--data-dir`, as the program presumably does. The helper `check` does that and hands the result to `checkFolders`. It has one trap: if parsing failed, `check` would return false, and a test expecting a refusal would pass for the wrong reason. An `EXPECT_TRUE` on the parsed options inside the helper closes it, because a parse failure then fails the test whatever the caller expects.

The accepting side needs two cases. With an existing `assets` folder and a `data` folder that does not exist yet, the call must return true and `data` must then be a directory. With a `data` folder that already holds `kept.txt` containing `progress`, the call must also return true, and the file must still read `progress`. The second case matters because checking that a folder is writable probably involves writing something into it, and a player's saved data must survive that.

The refusing side also gets two cases. When `assets` is missing and `data` is fine, the call must return false with a message, and `assets` must still not exist afterwards. Only the data folder is documented as created when missing, and quietly making an empty assets folder would hide a mistyped path. Today a version of `checkFolders` that returned true for that missing folder would pass these tests; with the new case it fails.

For a data folder that cannot be created, the obvious approach is to take away write permission from its parent. I avoid that because permissions do not bind an administrator account, which build containers often use, and they work differently between platforms. Instead the path goes through a regular file: `file/data`, where `file` is a plain file. No account can create a folder there, so the refusal follows from the contract. The test first asserts that `file` really is a regular file, because otherwise a failed write would leave the path free and the result would be misleading.

I do not compare the message texts. The bad argument table can do so for `parseOptions`, but the contract of `checkFolders` only says that `error` is set, and part of the text may come from the operating system. Checking that `error` is not empty is as much as the contract supports. For the same reason I do not require `error` to be empty after a successful call.

Some cases stay out on purpose. An `--assets` path that names a regular file is arguably wrong too, but whether it is refused depends on how existence is tested, so that still has to be checked before a test claims it. Calling `checkFolders` with empty names is similar: it probably skips them, but the contract does not say so outright.

The rest is small. The test needs `<filesystem>`, `<fstream>` and `<system_error>`, and the first of these requires C++17, which the options header already needs for `std::optional`. Cleanup uses the `std::error_code` form of `remove_all`, so a leftover file handle does not turn a passing test into a failing one. The opening comment has to mention the folder tests as well, since its list of what is covered would otherwise be out of date.

@@ -2,13 +2,20 @@
  * Checks how the desktop program's command line is read. parseOptions takes the arguments as
  * strings and either returns the options or gives nothing and puts a message in error. The tests
  * go through the defaults, one call with the full set of options, a table of bad arguments with
- * their exact messages, and the help text.
+ * their exact messages, and the help text. checkFolders looks at the folders the options name; its
+ * tests run it on real folders under the system's temporary one and remove them afterwards.
  */
 #include "platform/desktop/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
+namespace fs = std::filesystem;
+using desktop::checkFolders;
 using desktop::Options;
 using desktop::parseOptions;
 
@@ -21,6 +28,9 @@
   EXPECT_EQ(defaults->windowWidth, 1280);
   EXPECT_EQ(defaults->windowHeight, 768);
   EXPECT_FALSE(defaults->windowGiven);
+  // Empty stands for the generated asset pack and the user's own data folder.
+  EXPECT_TRUE(defaults->assetsDir.empty());
+  EXPECT_TRUE(defaults->dataDir.empty());
   EXPECT_FALSE(defaults->headless);
   EXPECT_FALSE(defaults->seconds || defaults->frames || defaults->seed || defaults->help);
 
@@ -97,4 +107,68 @@
   }
 }
 
+// Gives each test an empty folder of its own.
+class OptionsFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so tests run at the same time don't share it.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(::testing::TempDir()) / (std::string("options_test_") + test->name());
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directories(root));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Reads the two folders from a command line, then checks them on disk.
+  bool check(const fs::path& assets, const fs::path& data, std::string& error) {
+    auto options = parseOptions({"--assets", assets.string(), "--data-dir", data.string()}, error);
+    // A parse failure must not pass for a refused folder.
+    EXPECT_TRUE(options) << error;
+    return options && checkFolders(*options, error);
+  }
+
+  fs::path root;
+};
+
+TEST_F(OptionsFolders, MissingDataFolderIsCreated) {
+  fs::create_directory(root / "assets");
+  std::string error;
+  EXPECT_TRUE(check(root / "assets", root / "data", error)) << error;
+  EXPECT_TRUE(fs::is_directory(root / "data"));
+}
+
+TEST_F(OptionsFolders, ExistingDataFolderKeepsItsFiles) {
+  fs::create_directory(root / "assets");
+  fs::create_directory(root / "data");
+  std::ofstream(root / "data" / "kept.txt") << "progress";
+  std::string error;
+  EXPECT_TRUE(check(root / "assets", root / "data", error)) << error;
+  std::string text;
+  std::ifstream(root / "data" / "kept.txt") >> text;
+  EXPECT_EQ(text, "progress");
+}
+
+TEST_F(OptionsFolders, MissingAssetsFolderIsRefused) {
+  fs::create_directory(root / "data");
+  std::string error;
+  EXPECT_FALSE(check(root / "assets", root / "data", error));
+  EXPECT_FALSE(error.empty());
+  // Only the data folder is made when missing.
+  EXPECT_FALSE(fs::exists(root / "assets"));
+}
+
+TEST_F(OptionsFolders, DataFolderThatCannotBeMadeIsRefused) {
+  fs::create_directory(root / "assets");
+  // A path through a plain file fails for any account, unlike one without write permission.
+  std::ofstream(root / "file") << "x";
+  ASSERT_TRUE(fs::is_regular_file(root / "file"));
+  std::string error;
+  EXPECT_FALSE(check(root / "assets", root / "file" / "data", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
